Only seven languages get a decimal comma today, so Polish, Swedish or Greek text shows "17.5" with a full stop. Please cover Dutch, Polish, Ukrainian, Bulgarian, Greek, Serbian, Croatian, Slovenian, Hungarian, Romanian, Czech, Slovak, Swedish, Danish, Norwegian, Finnish, Estonian, Latvian and Lithuanian. The Nordic languages, Czech, Slovak, Romanian, Croatian, Slovenian and Lithuanian also need a no-break space before the percent sign. Figures should read naturally there, and other languages must stay as they are.

decimalSeparator looks up the base language in a fixed list of seven codes: tr, de, fr, es, it, pt and ru. Any other code gets '.'. The header describes the rule as a comma for "tr" and most European languages, so the list is much narrower than what the function promises. Polish, Dutch, Greek or Swedish text therefore gets an English-style decimal point. percentPlace has the same gap: it returns afterSpace for de, fr, es and ru, and every remaining code except tr falls through to after. Swedish, Czech and Finnish normally set a space before the percent sign, so they need an entry there too.

The two questions have to stay separate. I could treat every comma language as one that also wants the space, but it and pt already disprove that, because they write a comma and keep the sign directly after the digits. Dutch, Polish, Ukrainian, Greek and Hungarian belong in that same group. Asking QLocale for the separator is another possibility, but its data can differ between Qt versions, and it could change the output for languages that are settled today. I prefer to extend the explicit lists. The chain of comparisons in percentPlace becomes a static QStringList like the one decimalSeparator already has, since a chain of fourteen or more comparisons would be hard to read.

Take "pl" first. decimalSeparator gives '.' now and will give ',', while percentPlace gives after both now and afterwards. A call such as zarnPercent(17.5, 1) under Polish then changes from "17.5%" to "17,5%". For "sv" both answers change: the separator goes from '.' to ',' and the placement from after to afterSpace, so the same call changes from "17.5%" to "17,5", a no-break space and "%". A whole percentage such as zarnPercent(70, 0) has no separator, yet under Swedish it still gains the space.

Norwegian needs some care because it can arrive as nb, nn or the older no, so both lists carry all three codes. Regional variants need no entries of their own as long as baseLanguage strips the region, which the existing lookups already rely on. The seven present languages keep their entries in the comma list, and de, fr, es and ru keep theirs in the spaced list. A code in neither list, such as en, still gets '.' and a sign directly after the digits. The testnet panel takes its separator from decimalSeparator as well, so its figures follow without further work there.

Tests should pin the separator and the percent text for at least one language from each group: pl for a comma with the sign attached, sv for a comma with the space, and all three Norwegian codes. They should also hold it, de and en to their present output, so that a later addition to one list cannot silently move a language in the other. The percent placement I assign to the less familiar languages still has to be checked against CLDR.

@@ -35,14 +35,19 @@
 
 enum class PercentPlace { before, after, afterSpace };
 
-// Not derived from the decimal comma: "it" and "pt" write a comma too, yet fall through to a sign
-// directly after the digits.
+// Not derived from the decimal comma: "it", "pt", "nl", "pl" and others write a comma too, yet fall
+// through to a sign directly after the digits.
 PercentPlace percentPlace(const QString &language)
 {
+    // Norwegian comes as "nb", "nn" or the older "no".
+    static const QStringList spaced = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("ru"),
+                                       QStringLiteral("sv"), QStringLiteral("da"), QStringLiteral("nb"), QStringLiteral("nn"),
+                                       QStringLiteral("no"), QStringLiteral("fi"), QStringLiteral("cs"), QStringLiteral("sk"),
+                                       QStringLiteral("ro"), QStringLiteral("hr"), QStringLiteral("sl"), QStringLiteral("lt")};
     const QString base = baseLanguage(language);
     if (base == QLatin1String("tr"))
         return PercentPlace::before;
-    if (base == QLatin1String("de") || base == QLatin1String("fr") || base == QLatin1String("es") || base == QLatin1String("ru"))
+    if (spaced.contains(base))
         return PercentPlace::afterSpace;
     return PercentPlace::after;
 }
@@ -51,8 +56,14 @@
 
 QChar decimalSeparator(const QString &language)
 {
+    // A language added here also needs a look at percentPlace; one that is not listed keeps '.'.
     static const QStringList comma = {QStringLiteral("tr"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
-                                      QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("ru")};
+                                      QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("nl"),
+                                      QStringLiteral("pl"), QStringLiteral("uk"), QStringLiteral("bg"), QStringLiteral("el"),
+                                      QStringLiteral("sr"), QStringLiteral("hr"), QStringLiteral("sl"), QStringLiteral("hu"),
+                                      QStringLiteral("ro"), QStringLiteral("cs"), QStringLiteral("sk"), QStringLiteral("sv"),
+                                      QStringLiteral("da"), QStringLiteral("nb"), QStringLiteral("nn"), QStringLiteral("no"),
+                                      QStringLiteral("fi"), QStringLiteral("et"), QStringLiteral("lv"), QStringLiteral("lt")};
     return comma.contains(baseLanguage(language)) ? QLatin1Char(',') : QLatin1Char('.');
 }
 
